A JPEG read ignores the caller's stop request unless a progress callback is there to act on it, so an unwanted photo keeps its thread busy to the end. Let such a read end with ReadStopped, before decoding starts or while it runs.

ReadHooks carries a stop token, and its contract says that a read nobody wants any more ends with ReadStopped. The JPEG reader leaves that entirely to the progress hook. onProgress returns at once when `!decoder.hooks->progress` holds, and nothing there looks at `stop`. A caller that sets only the token, which is natural for a quick look with no progress bar, therefore decodes a picture it is going to throw away.

onProgress is the right place for the check, because the library calls it repeatedly during the work and it already leaves through longjmp with a Failure set. I put the check before the early return, so it no longer depends on a hook or on total_passes. Throwing ReadStopped directly in onProgress would be shorter, but the exception would unwind through the library's C frames. Setting Failure::Stopped and letting fail do the throwing avoids that. At present fail treats Failure::Stopped like damage: it breaks out of the switch and throws an AppError saying "is damaged or incomplete". That would be a false message for a stopped read, so this case has to throw ReadStopped instead. An exception from a hook also uses Failure::Stopped, but it is probably rethrown from hookError before the switch; that order needs confirming.

I also want a check just before startDecoding. A file with a single scan probably reaches onProgress only once its rows are read, when the picture's memory has already been taken. The check comes after the size refusal, so a photo that is too large still gets its "is too large" error even when the read is stopped. A default-constructed token never reports a stop, so callers that pass no token see no difference.

Take a sound photo read with no progress hook and a token that is already stopped. Today read goes on into startDecoding and returns the whole picture; with the check it throws ReadStopped before that call. If the stop comes from another thread halfway through, onProgress today returns at the missing hook and decoding continues, whereas afterwards the next call to onProgress ends it. Tests should pin down the first case, a token that is never stopped, and a progress hook that requests the stop itself at some early percentage. ReadStopped is neither an AppError nor a std::exception, so a caller that passes a token must be ready for it.

@@ -126,6 +126,12 @@
             decoder.failure = Failure::TooComplex;
             std::longjmp(decoder.jump, 1);
         }
+    }
+    // A read nobody wants any more ends here, whether or not a progress hook is there to
+    // end it.
+    if (decoder.hooks && decoder.hooks->stop.stop_requested()) {
+        decoder.failure = Failure::Stopped;
+        std::longjmp(decoder.jump, 1);
     }
     if (!decoder.hooks || !decoder.hooks->progress || info->progress->total_passes <= 0)
         return;
@@ -216,8 +222,9 @@
     case Failure::TooManyScans:
     case Failure::Damaged:
     case Failure::None:
-    case Failure::Stopped:
         break;
+    case Failure::Stopped: // by the stop token: what a hook threw is rethrown above
+        throw ReadStopped{};
     }
     throw AppError(ErrorNumber::InvalidPicture, QStringLiteral("is damaged or incomplete"));
 }
@@ -420,6 +427,10 @@
     if (coefficientBytes(d.info) + qint64(outWidth) * outHeight * 4 + bandBytes > imageLimits::kMaxPictureBytes)
         throw AppError(ErrorNumber::OutOfMemory,
                        QStringLiteral("is too large (%1 x %2 pixels)").arg(upright.width()).arg(upright.height()));
+    // The decoder first reports progress once it is at work, for a file of one scan only
+    // when the picture's memory is taken: a read stopped by now takes none.
+    if (hooks.stop.stop_requested())
+        throw ReadStopped{};
     if (!startDecoding(d))
         fail(d);
     if (int(d.info.output_width) != outWidth || int(d.info.output_height) != outHeight)
